When kpx refuses its command line, for example `kpx consult` without IDENT, it exits with a CLI11 internal code instead of 2, the documented status for work the tool could not do. Scripts need that 2 for every refused command line, with help still exiting 0.

The kpx commands follow a three-value convention: 0 for success, 1 when the library answers a non-zero code, and 2 when the tool itself cannot do the work. The check after parsing respects it, since `call` without IDENT prints its message and returns 2. `CLI11_PARSE` does not: it catches `CLI::ParseError` and returns whatever `app.exit` gives, which is the library's own code for the kind of error. The same mistake therefore gets a different status depending on who notices it.

With the present lines, `kpx consult` without its required IDENT exits with 106, the CLI11 value for a missing required option, while `kpx call consultation` without IDENT exits with 2. With the new lines both exit with 2. An unknown option goes from 109 to 2 in the same way. `kpx --help` also leaves the parser through a `ParseError`, but its code is 0, so it must keep exiting with 0.

I replace the macro with the try and catch it stands for, and pass the exception to a small helper, `statutArret`. The helper still calls `app.exit`, so CLI11 keeps printing the help or the error text exactly as it does now, and only the returned number is translated. Returning 2 directly from the catch would be shorter, but it would turn a request for help into a failure and print nothing. Throwing a CLI11 error for the missing IDENT of `call` would also unify the paths, but it would change that message for no benefit. A shared constant, `kLigneRefusee`, is enough to keep the two paths on the same status.

The visible effect is limited to the status of refused command lines. A script that compares against a CLI11 number such as 106 would have to expect 2 instead, so it is worth checking that no wrapper does so. A test should pin down 2 for a missing IDENT on `consult` and on `call consultation`, 2 for an unknown option, and 0 for `--help` on the program and on a subcommand.

@@ -19,6 +19,15 @@
     std::error_code ec;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(".") : executable.parent_path().parent_path();
+}
+
+// Exit status of a command line the tool refuses, as for any work it could not do.
+constexpr int kLigneRefusee = 2;
+
+// CLI11 stops the parsing with an exception for a request for help as for an error. exit() prints
+// the help or the message; its code is 0 for help, and a number of CLI11's own for an error.
+int statutArret(const CLI::App& app, const CLI::ParseError& arret) {
+    return app.exit(arret) == 0 ? 0 : kLigneRefusee;
 }
 
 }  // namespace
@@ -130,13 +139,17 @@
     encode->add_option("JSON", zone, "the zone, - for stdin, @FILE for a file")->required();
     encode->add_option("-o", sortieFichier, "output file");
 
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& arret) {
+        return statutArret(app, arret);
+    }
 
     // IDENT is optional to CLI11 because the complet family takes none, so its presence for the
-    // other families is checked here, with exit status 2.
+    // other families is checked here, with the exit status of the errors CLI11 finds.
     if (call->parsed() && identifiant.empty() && famille != "complet") {
         std::fprintf(stderr, "kpx: call %s needs IDENT\n", famille.c_str());
-        return 2;
+        return kLigneRefusee;
     }
     // The parsed subcommand picks the command, whose return value is the process's exit status.
     CommandesKPX commandes(options);
